When the XAdES co-signature test that expects four references fails, the message gives too little to act on. A wrong reference count shows only two numbers, not which URI was dropped or carried over by mistake. A failure there should list the URI and transform algorithms of the references in both the first signature and the co-signature, so the fault can be read from the test output. What the test checks must stay the same.

The test takes the references of `signatures[1]` and requires exactly four. Its comment gives the rule: the first signature's reference to `#obj` is not carried over, the other three keep their order, and the co-signature's SignedProperties comes fourth. The weak point is `ASSERT_EQ(refs.size(), 4u)`. When it fails, GoogleTest prints the two numbers and leaves the test, so none of the URIs held in `refs` reaches the output. The count shows that the rule is broken, but not in which way.

Suppose the co-signer wrongly kept `#obj`. Today the message says that `refs.size()` is 5 where 4 is expected, and a stray reference of any other kind would read exactly the same. With the new lines the same failure also carries a trace that starts with "co-signature: 5 reference(s)", followed by one numbered line per reference, and one of those lines contains `URI="#obj"`. If a reference were lost instead, the trace would start with "co-signature: 3 reference(s)" and the missing URI would be plain from the list.

I also want the first signature's references in the output, because the co-signature is derived from them. With both lists side by side, I can tell whether the input to the co-signer was already unexpected or whether the selection went wrong. Reading `signatures[0]` is safe at that point, since `ASSERT_EQ(signatures.size(), 2u)` has already passed. That signature comes from a signed document, so it should have the SignedInfo that `references` needs.

I could append the text to the count assertion with `<<`, but then a later mismatch in a URI or a transform would still come without context, unless every check repeated the same suffix. `SCOPED_TRACE` placed before the assertion covers that check and whatever follows in the test body, including failures raised inside helpers it calls, and it prints only when something fails. The text is built on passing runs too, which is negligible for two short lists. Formatting belongs in a small function next to `references`, because two lists need it and the layout should be identical for both.

Two details of the format matter. The numbering starts at 0, so that `[1]` in the output is the same element as `refs[1]` in the code. A reference with no transforms prints "transforms: none", because an empty tail could be mistaken for cut-off output; an empty list of references still prints "0 reference(s)". URIs are quoted, so the whole-document reference shows as `URI=""` and does not vanish. No expectation changes, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the formatter: it only feeds failure messages, and forcing the count check to fail once locally is enough to inspect the layout.

@@ -61,6 +61,26 @@
         found.push_back(reference);
     }
     return found;
+}
+
+// The references as text for failure messages: their number, then one line each with its index
+// (from 0, as the tests index them), its URI and its transforms in order, "none" without any.
+std::string describe(const std::vector<Reference>& refs) {
+    std::string text = std::to_string(refs.size()) + " reference(s)";
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::vector<std::string>& transforms = refs[i].transforms;
+        text += "\n  [" + std::to_string(i) + "] URI=\"" + refs[i].uri + "\" transforms: ";
+        if (transforms.empty()) {
+            text += "none";
+        }
+        for (size_t t = 0; t < transforms.size(); ++t) {
+            if (t > 0) {
+                text += ", ";
+            }
+            text += transforms[t];
+        }
+    }
+    return text;
 }
 
 // The transforms expected on a whole-document reference (URI ""): enveloped-signature, then XPath,
@@ -229,6 +249,10 @@
     auto signatures = elementsNamed(*document, "Signature");
     ASSERT_EQ(signatures.size(), 2u);
     std::vector<Reference> refs = references(*signatures[1]);
+    // A failure from here on shows both lists: what there was to carry over and what the
+    // co-signature signs. A wrong count alone would not tell which reference is extra or missing.
+    SCOPED_TRACE("first signature: " + describe(references(*signatures[0])));
+    SCOPED_TRACE("co-signature: " + describe(refs));
     // Of the first signature's four references, #obj points into that signature's own Object and
     // is not carried over. The other three keep their order, and the co-signature's
     // SignedProperties comes fourth.
